When the three-segment relation checks for the triangle perimeter case fail, the output gives only bare numbers, such as a missing relation reported as 0. The failures should also show which relations the table holds, with readable point names, so that a wrong relation can be told from a missing one.

The perimeter part of this test looks relations up through a local lookup, relation_of, which ends in return 0 when nothing matches. ASSERT_GT(relation, 0) and the final EXPECT_GT therefore fail with 0 vs 0, whether the combiner stored nothing or stored a relation with a wrong segment. The check that the table is empty has the same weakness: a stray relation shows up as a count of 1 against 0, with no hint of what it relates. The coefficient loop prints two strings but not the index k they belong to.

I add a second local lambda, which walks the segment relations from record 1 up to the count and writes each one as coefficients, point names and value. The relation checks stream its text. I could make relation_of itself report the mismatch, but it only knows about the one set of segments it is asked for, and the empty-table check does not call it. A helper in the shared fixture would also work, but only this test needs the text, so it stays local. The names come from figure::point_at, because record numbers would force the reader to count the point calls.

Suppose the combiner stored AC - GH - DF = 0 instead of AC - GH - DE = 0. At present the assertion says only that 0 is not greater than 0. With the listing it also prints a line such as "1 AC + -1 GH + -1 DF = 0", with the terms in whatever order the record keeps them, and the wrong segment is plain. If nothing was stored, the message is "stored relations:" with no lines after it, which points to a combiner that did not run its rule.

Every condition and expected value stays as it is, so the test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The lambda only reads the tables, so it cannot disturb the later checks. No separate test is needed for it.

@@ -92,19 +92,36 @@
     }
     return 0;
   };
+  // The relations the table holds, one to a line with their points by name, for the failure
+  // messages below.
+  const auto stored_relations = [] {
+    std::string text = "stored relations:";
+    for (int r = 1; r <= facts::segment_relations_table::kind.index.count(); ++r) {
+      const auto& relation = facts::segment_relations_table::live(r);
+      for (int k = 0; k < 3; ++k) {
+        text += k == 0 ? "\n  " : " + ";
+        text += relation.coefficients[k];
+        text += " " + figure::point_at(relation.points[2 * k]).name + figure::point_at(relation.points[2 * k + 1]).name;
+      }
+      text += " = ";
+      text += relation.value;
+    }
+    return text;
+  };
   facts::goal_registry.triangle_perimeter_asked = 0;
   combine_equal_segments_on_lines(bc_gh, 0);
   // With no perimeter asked, the call leaves the relation table empty.
-  EXPECT_EQ(facts::segment_relations_table::kind.index.count(), 0);
+  EXPECT_EQ(facts::segment_relations_table::kind.index.count(), 0) << stored_relations();
   facts::goal_registry.triangle_perimeter_asked = 1;
   combine_equal_segments_on_lines(bc_gh, 0);
   const int relation = relation_of({std::minmax(A, C), std::minmax(G, H), std::minmax(D, E)});
-  ASSERT_GT(relation, 0);
+  ASSERT_GT(relation, 0) << stored_relations();
   const auto& r = facts::segment_relations_table::live(relation);
   // AC carries 1 and GH and DE carry −1, since AC = AB + BC = DE + GH.
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(r.coefficients[k], same_segment(r.points[2 * k], r.points[2 * k + 1], A, C) ? "1" : "-1");
-  EXPECT_GT(relation_of({std::minmax(A, B), std::minmax(G, H), std::minmax(D, F)}), 0);
+    EXPECT_EQ(r.coefficients[k], same_segment(r.points[2 * k], r.points[2 * k + 1], A, C) ? "1" : "-1")
+        << "coefficient " << k << " of relation " << relation << "; " << stored_relations();
+  EXPECT_GT(relation_of({std::minmax(A, B), std::minmax(G, H), std::minmax(D, F)}), 0) << stored_relations();
 }
 
 }  // namespace
